When a test is refused because tasks have too many steps, the message names just the first such task. A teacher who shortens it and checks again then learns of the next one, and so on. The refusal should tell about all the tasks that are too long at once, and stay short enough to read when there are many. A test with a single such task should keep today's wording.

The loop in judgeLoaded walks the tasks from 1 and, at the first one whose stepCount exceeds MaxStepsPerTask, sets the refusal, empties the table and returns. The number in the message is therefore the lowest offending task, and nothing tells the reader whether more follow. For a pupil that is enough, since the test does not open either way. But the teacher's tool and the authoring code put the same opening.message() into their reports, and there each round of fixing reveals only one more task.

The judgement already has everything it needs: the table is loaded and stepCount answers for any task. So I let the loop run to the end, collect the offending numbers in a list, and write the refusal once afterwards. The comparison stays a strict "greater than", so a task of exactly 20 steps is still accepted. A test that opens already goes through the whole loop today, so a refused one now costs no more than that. I considered having the teacher's tool count the long tasks for itself, but TestOpening is meant to be the one judgement that the tool and the program share, so the fuller message belongs here.

The wording needs care. With one offending task the sentence must come out exactly as now, "в задании 3 больше 20 шагов, а список вмещает не больше 20.", because existing tests probably compare it. With several, the noun becomes plural and the numbers follow, separated by commas. A large test could have thousands of long tasks, and the pupil sees this text too, so I name at most five numbers and then give the total. The total counts every offending task, including the five named, and the phrase "всего" makes that clear.

Take a test where task 3 has 25 steps and task 7 has 21. Today the reason reads "в задании 3 больше 20 шагов", with no word of task 7. After the change it reads "в заданиях 3, 7 больше 20 шагов", followed by the same ending about the list. If tasks 1 to 12 are all too long, today's message again names only task 1, while the new one says "в заданиях 1, 2, 3, 4, 5 и других (всего 12) больше 20 шагов". With exactly five long tasks, all five are named and no total is added.

The outcome itself does not move: the same tests are refused, and the table is still emptied so that a refused test leaves no tasks behind. Only the refusal text for two or more long tasks differs, and callers pass that on as a string. Tests should pin down the unchanged sentence for one long task, the plural form for two that are not neighbours, and the boundary between five and six. They should also check that a task of exactly 20 steps beside a longer one is not named, and that the tasks are empty after the refusal.

@@ -36,6 +36,27 @@
     return refusalText(title, u"в нём нет ни одного задания."_s);
 }
 
+// The most task numbers a refusal names; when there are more, it gives their total as well.
+constexpr qsizetype MaxNamedTasks = 5;
+
+// The refusal of a test whose tasks `numbers` (at least one) have more than MaxStepsPerTask steps.
+QString tooManyStepsText(const QString &title, const QList<int> &numbers)
+{
+    QString where;
+    if (numbers.size() == 1) {
+        where = u"в задании %1"_s.arg(numbers.first());
+    } else {
+        QStringList named;
+        for (const int n : numbers.mid(0, MaxNamedTasks))
+            named.append(QString::number(n));
+        where = u"в заданиях "_s + named.join(u", "_s);
+        if (numbers.size() > MaxNamedTasks)
+            where += u" и других (всего %1)"_s.arg(numbers.size());
+    }
+    return refusalText(title, u"%1 больше %2 шагов, а список вмещает не больше %2."_s.arg(
+                                  where, QString::number(MaxStepsPerTask)));
+}
+
 // The judgement once the copy has been loaded.
 void judgeLoaded(TestOpening &opening, LoadResult loaded, const QString &shown, const QString &copyPath)
 {
@@ -51,14 +72,15 @@
         opening.refusal = noTaskText(shown);
         return;
     }
+    QList<int> tooLong;
     for (int n = 1; n <= opening.tasks.count(); ++n) {
-        if (opening.tasks.stepCount(n) > MaxStepsPerTask) {
-            opening.refusal = refusalText(shown, u"в задании %1 больше %2 шагов, а список вмещает не больше %2."_s.arg(
-                                                     QString::number(n), QString::number(MaxStepsPerTask)));
-            // Emptying the table means a refused test leaves no tasks behind.
-            opening.tasks = TaskTable();
-            return;
-        }
+        if (opening.tasks.stepCount(n) > MaxStepsPerTask)
+            tooLong.append(n);
+    }
+    if (!tooLong.isEmpty()) {
+        opening.refusal = tooManyStepsText(shown, tooLong);
+        // Emptying the table means a refused test leaves no tasks behind.
+        opening.tasks = TaskTable();
     }
 }
 
